The command-line tests can pass although what they claim to check is wrong. A failed write or read on a temporary file looks like an empty stream, and empty is what several cases expect. No case pairs a negative parse result with just one of the help and version flags, although the comment says any flags. No run, help or version case passes a reason, so one leaking into the output goes unnoticed. When a run, help or version answer fails, its message does not say which case it was. A failed assertion can also leave a temporary file open. Please make these checks trustworthy.

The weakest point is `Slurp`. It calls `rewind`, then reads with `fgetc` until it sees `EOF`, and returns whatever it collected. `fgetc` returns `EOF` both at the end of the file and on a read error, and `Slurp` never asks which of the two happened. `rewind` makes this worse, because it returns nothing and clears the error indicator of the stream. If buffered output cannot be written at that moment, the evidence is gone before the first byte is read.

This matters because the empty string is a legitimate expectation here. The `kRun` case expects both streams to be empty, the help and version cases expect `err` to be empty, and the `kWrong` cases expect `out` to be empty. Suppose `AnswerCommandLine` wrongly wrote a line to `err` for `kHelp` and the flush of that line failed. Today `Slurp(err)` returns "", which equals `c.err`, and the check passes. Such an input or output failure is rare, but a helper whose error result equals a valid expected value should not stay silent about it.

The fix belongs in `Slurp`, since each stream comparison goes through it. I call `fflush` and `fseek` in place of `rewind`, because both report failure and `fseek` does not clear the error indicator. After the loop I check `ferror`, which tells a read error from a real end of file and also catches a write error left over from `AnswerCommandLine`. In the example above, the flush check now fails and names the stream, although the string comparison would still succeed.

I considered having `Slurp` return a success flag and fill the string through a pointer. Every caller would then need an extra assertion, and forgetting it would bring the silent pass back. Non-fatal `EXPECT_EQ` checks are allowed in a function that returns a value, so the helper can report the problem itself and the comparison stays on one line. The helper does need to know which stream it reads, so it takes a short label for its messages.

The second problem is how a failure identifies its case. The three checks in the loop append `c.reason`, but that is an empty string for `kRun`, `kHelp` and `kVersion`. If the status were wrong for one of them, the message would show the two numbers and no hint of the row. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the `ASSERT_NE` checks and the new checks inside `Slurp`, which know nothing about the row, so the appended `c.reason` is no longer needed.

The third problem is ownership of the temporary files. `ASSERT_NE` returns from the test when it fails. If the first `tmpfile` succeeds and the second returns null, the function leaves before either `fclose` and the first file stays open. A `std::unique_ptr` with a small deleter closes the file on that path as well as at the end of each iteration. I use a deleter struct and not a pointer to `fclose`, because some compilers warn about attributes on the function type when it is a template argument. `std::unique_ptr` does not call its deleter for a null pointer, so `fclose` is never given one.

The tables have gaps of their own. The comment above the `AskOf` test says that a negative result gives `kWrong` with any flags, but the rows with a negative result have either both flags set or neither. Consider an `AskOf` that first returns the help or version answer when exactly one flag is set, and looks at the result only afterwards. It satisfies all six present rows, yet for `-1` with help alone it returns `kHelp`.

I add the two missing combinations, `-1` with help alone and `-22` with version alone. Together with the present rows, that covers all four flag combinations for a negative result, which is what the comment already promises. The header states the same rule: a wrong command line wins over both flags. The expected value `kWrong` therefore follows from the documented contract and is not a new demand on the function.

The answer table has a similar hole. The run, help and version rows all pass an empty reason, so an implementation that also printed the reason for these answers would go unnoticed. The header ties the reason to `kWrong` and says that nothing is written for `kRun`. I add one row for each of the three answers with the reason "unused", and expect exactly the status and output of the row with the empty reason. With such a leak, the `kRun` row would find "unused" in one of the streams where it expects "".

I keep the present rows next to the new ones, because an empty reason is probably what a program passes when its command line was fine. The two `kWrong` rows keep their inputs and expected texts and only gain a name. The same goes for the row with the line break and the tab, whose value still has to come out as 'a b ' on a single line.

Nothing outside the tests has to change. I expect the new rows to pass with the helpers as documented, and the extra checks in `Slurp` to be silent on a machine with a working temporary directory. If that directory is full or unwritable, the test now fails with a message about the stream, which is the right outcome, because in that state it cannot tell what was written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,6 +53,7 @@
       {0, false, false, CommandLineAsk::kRun},    {0, true, false, CommandLineAsk::kHelp},
       {0, false, true, CommandLineAsk::kVersion}, {0, true, true, CommandLineAsk::kHelp},
       {-22, true, true, CommandLineAsk::kWrong},  {-1, false, false, CommandLineAsk::kWrong},
+      {-1, true, false, CommandLineAsk::kWrong},  {-22, false, true, CommandLineAsk::kWrong},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AskOf(c.result, c.help, c.version), c.ask)
@@ -59,47 +61,61 @@
   }
 }
 
-// AnswerCommandLine leaves each file positioned after what it wrote, so Slurp rewinds before
-// reading byte by byte to EOF.
-std::string Slurp(FILE* f) {
+// Closes a temporary file on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// AnswerCommandLine leaves each file positioned after what it wrote, so Slurp goes back to the
+// start before reading byte by byte to EOF. A failed read gives EOF too, and rewind would clear
+// the mark of a failed write; so Slurp uses fseek and fails the test on any error, or lost output
+// would pass for an empty stream. `stream` names the file in those failures.
+std::string Slurp(FILE* f, const char* stream) {
   std::string s;
-  rewind(f);
+  EXPECT_EQ(fflush(f), 0) << "cannot flush " << stream;
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0) << "cannot go back to the start of " << stream;
   for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
     s.push_back(static_cast<char>(c));
   }
+  EXPECT_EQ(ferror(f), 0) << "failed write or read on " << stream;
   return s;
 }
 
 TEST(CommandLineTest, EachAnswerGoesToItsStreamWithItsStatus) {
   const ProgramText program = {"dz-prog", "1.2.3 (git abc)", "usage: dz-prog [--frob]\nmore\n"};
   const struct {
+    const char* name;  // tells the case in a failure
     CommandLineAsk ask;
     std::string reason;
     int status;
     std::string out;
     std::string err;
   } cases[] = {
-      {CommandLineAsk::kRun, "", -1, "", ""},
-      {CommandLineAsk::kHelp, "", 0, "usage: dz-prog [--frob]\nmore\n", ""},
-      {CommandLineAsk::kVersion, "", 0, "dz-prog 1.2.3 (git abc)\n", ""},
-      {CommandLineAsk::kWrong, UnknownOption("--x"), 2, "",
+      {"run", CommandLineAsk::kRun, "", -1, "", ""},
+      {"help", CommandLineAsk::kHelp, "", 0, "usage: dz-prog [--frob]\nmore\n", ""},
+      {"version", CommandLineAsk::kVersion, "", 0, "dz-prog 1.2.3 (git abc)\n", ""},
+      // The reason belongs to kWrong; given with another answer it reaches neither stream.
+      {"run, reason", CommandLineAsk::kRun, "unused", -1, "", ""},
+      {"help, reason", CommandLineAsk::kHelp, "unused", 0, "usage: dz-prog [--frob]\nmore\n", ""},
+      {"version, reason", CommandLineAsk::kVersion, "unused", 0, "dz-prog 1.2.3 (git abc)\n", ""},
+      {"unknown option", CommandLineAsk::kWrong, UnknownOption("--x"), 2, "",
        "dz-prog: unknown option --x; try 'dz-prog --help'\n"},
       // A value with a line break in it must not split the line.
-      {CommandLineAsk::kWrong, "bad value for --root: 'a\nb\t'", 2, "",
+      {"line break in a value", CommandLineAsk::kWrong, "bad value for --root: 'a\nb\t'", 2, "",
        "dz-prog: bad value for --root: 'a b '; try 'dz-prog --help'\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Fresh temporary files for each case keep one case's output out of the next; kRun expects
     // both streams empty and status -1.
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(AnswerCommandLine(program, c.ask, c.reason, out, err), c.status) << c.reason;
-    EXPECT_EQ(Slurp(out), c.out) << c.reason;
-    EXPECT_EQ(Slurp(err), c.err) << c.reason;
-    fclose(out);
-    fclose(err);
+    const TempFile out(tmpfile());
+    const TempFile err(tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
+    EXPECT_EQ(AnswerCommandLine(program, c.ask, c.reason, out.get(), err.get()), c.status);
+    EXPECT_EQ(Slurp(out.get(), "out"), c.out);
+    EXPECT_EQ(Slurp(err.get(), "err"), c.err);
   }
 }
 
